When composite members are positioned, a cursive join and a right-to-left step each adjust the horizontal offset and the layer correction by hand, with opposite sign conventions. State that shared rule once so the two values cannot drift apart. Resulting positions must stay the same.

Two branches of the positioner make the same kind of move. JoinCursive adds d.X to BaseOffsetX and subtracts d.X from RTLCorrection. The right-to-left branch of Advance subtracts kerning.Placement + advance from BaseOffsetX and adds the same sum, with its operands swapped, to RTLCorrection. In both, the sum of offset and correction has to stay constant, but only the comment in JoinCursive says so. Someone who changes the step in one statement of Advance could easily miss the other, and the layer would then end up shifted by the wrong distance.

I want one small helper, MoveBaseX, that takes a signed distance, adds it to the offset and takes it out of the correction. JoinCursive passes d.X, and Advance passes the negated step. BaseWidth stays outside the helper because the two callers treat it differently: a join subtracts d.X from it, while Advance adds kerning.Advance + advance, which need not equal the distance moved. Deriving the correction from the offset is no alternative either, since the left-to-right branch sets BaseOffsetX from the width and leaves the correction alone. That branch therefore does not use the helper.

The numbers come out the same. Take a right-to-left item at zero with an advance of 600 and no kerning: both forms give offset -600 and correction 600. A following advance of 500 with Placement -50 is a step of 450, which gives -1050 and 1050 in both. For a join with d.X = -400, starting from offset 600, width 600 and correction 0, both forms give offset 200, width 1000 and correction 400.

The sign is the one thing to get right, because Advance has to negate the whole sum and not just its first operand. A test should pin down a right-to-left pair with non-zero Placement and a cursive join with non-zero d.X and d.Y, checking the final offsets and advance width. The explanation of the constant sum belongs at the helper, while the comment in JoinCursive keeps the width example.

@@ -172,13 +172,18 @@
     // The two instances stay in scope until here because the anchors are reached through their
     // layers.
     const TPoint d = exitAnchor->Diff(*entryAnchor);
-    aItem.BaseOffsetX += d.X;
+    MoveBaseX(aItem, d.X);
     aItem.BaseOffsetY += d.Y;
-    // Offset plus correction is unchanged by a join, so the final shift cancels the horizontal
-    // move: with d.X = -400 the offset falls by 400 while width and correction grow by 400.
+    // The width takes the opposite of the horizontal move: with d.X = -400 the offset falls by 400
+    // while width and correction grow by 400.
     aItem.BaseWidth -= d.X;
-    aItem.RTLCorrection -= d.X;
     return true;
+  }
+
+  // Offset plus correction is unchanged by the move, so the final shift cancels it.
+  static void MoveBaseX(TPositionItem& aItem, int32_t aDistance) {
+    aItem.BaseOffsetX += aDistance;
+    aItem.RTLCorrection -= aDistance;
   }
 
   // Steps by width. Left to right, advances 600 and 500 with a kern of -50 give offsets 0 and 550
@@ -191,8 +196,7 @@
     const std::unique_ptr<TLayerInstance> base = fCurrentBase->Layers().InstanceNeededEx(&aMaster);
     const int32_t advance = base->Layer().Metrics().IntValueAW();
     if (fRightToLeft) {
-      aItem.BaseOffsetX -= kerning.Placement + advance;
-      aItem.RTLCorrection += advance + kerning.Placement;
+      MoveBaseX(aItem, -(kerning.Placement + advance));
     } else {
       aItem.BaseOffsetX = aItem.BaseWidth + kerning.Advance;
     }
